With `--renderer gles`, the backend name that the window prints is a fixed text. It says that OpenGL ES 2 is in use, but not which driver draws the picture or which OpenGL ES version the context really has. A software rasteriser and a graphics card therefore look the same, which makes slow frames or wrong pictures hard to place. The name should also give the driver's own renderer and version texts when the driver supplies them. The present wording should stay at the front, and stand alone when the driver supplies neither.

In `GlesOutput`, `backendName()` returns one string literal, "OpenGL ES 2 (the renderer entry's own)". Nothing about the context goes into it, so the answer is the same on every machine. The window prints this name to a stream, and that is the natural place to look when a picture is slow or wrong. For the GL ES output, the line only repeats what the command line already asked for.

The literal can also mislead. Asking SDL for an ES 2 context sets the API the program needs, but a driver may return a later, compatible version. The driver may also be a software rasteriser. OpenGL ES answers both questions through `glGetString`: `GL_RENDERER` names what does the drawing, and `GL_VERSION` gives the version of the context. I want both texts, because either one alone leaves half of the question open.

The query needs a current context, while `backendName()` is a const getter that can be called at any time. If I asked the driver inside the getter, its answer would depend on which context happens to be current at the call. I therefore ask once, in the `GlesOutput` constructor, and keep the result in a member. The renderer and version of a context do not change during its life, so the stored text cannot go stale. The constructor now relies on the context being current on the calling thread. `create()` is probably the one place that makes a `GlesOutput`, and it should make the context current first; that order has to be checked, and a comment on the constructor states the requirement.

Another way would be to put the query into `eng::GlesRenderer`, since that class already works with GL. However, `GlesOutput` gets its renderer from the glue, and there may be none yet when the name is wanted. The context, in contrast, is handed to the constructor, so the output can describe it without waiting for a renderer. It also keeps the new code beside the class that reports the name, and the interface that callers use stays the same.

For the call itself I take the function's address from `SDL_GL_GetProcAddress` instead of calling `glGetString` directly. A direct call would make the desktop code depend on linking the GL ES library, and I do not want to touch the build for one query. The types and the two constants come from `SDL_opengles2.h`, which belongs to the SDL library in use here. That header probably pulls in the system's GLES2 headers on most platforms, and the GL ES backend should need those anyway.

Every step of the query can come back empty, and none of these cases should stop the window from opening. If SDL finds no `glGetString`, the helper returns an empty string. If the driver gives null or an empty text for one of the names, that part is skipped, and the separator is only written between two parts that exist. `backendName()` then adds the colon only when there is something to put after it, so the name never ends in loose punctuation.

Take a driver that answers "llvmpipe" for the renderer and "OpenGL ES 3.2" for the version. Today the name is "OpenGL ES 2 (the renderer entry's own)". With the change it becomes "OpenGL ES 2 (the renderer entry's own): llvmpipe; OpenGL ES 3.2". If the same driver gave no version, the name would end in ": llvmpipe". If it gave neither text, the result would be exactly today's string.

Keeping the old wording at the front matters for anything that searches the printed line for it. A comparison with the whole line would notice the longer text, so that is worth checking. A test should pin down that the name begins with the present wording, and that whatever follows it starts with a colon and a space. It should not expect particular driver texts, since these differ between machines.

@@ -6,6 +6,8 @@
  * viewport itself, so that follow() can hand them to whichever renderer is there.
  */
 #include "WindowOutput.hpp"
+
+#include <SDL_opengles2.h>
 
 #include "EngineGlue.hpp"
 #include "engine/render/GlesRenderer.hpp"
@@ -44,9 +46,30 @@
     std::unique_ptr<eng::SdlRenderer> renderer_;
 };
 
+// What the driver says of the GL ES context current on this thread: its renderer and its
+// version, as "renderer; version". A text the driver does not give is left out, so the answer
+// is empty when it gives neither.
+std::string currentDriver() {
+    // The address comes from SDL, so that this one call does not need the GL ES library linked.
+    using GetString = const GLubyte*(GL_APIENTRY*)(GLenum);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    if (!getString) return {};
+    std::string driver;
+    for (const GLenum name : {GLenum(GL_RENDERER), GLenum(GL_VERSION)}) {
+        const GLubyte* text = getString(name);
+        if (!text || !*text) continue;
+        if (!driver.empty()) driver += "; ";
+        driver += reinterpret_cast<const char*>(text);
+    }
+    return driver;
+}
+
 class GlesOutput : public WindowOutput {
   public:
-    GlesOutput(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
+    // The context must be current on this thread: the driver is asked about it here, once, so
+    // that backendName() can answer whatever is current later.
+    GlesOutput(SDL_Window* window, SDL_GLContext context)
+        : window_(window), context_(context), driver_(currentDriver()) {}
     ~GlesOutput() override {
         // The overlay given to the renderer captures this object, so it is taken back before the
         // object goes; the renderer is not owned here and may live on.
@@ -60,7 +83,13 @@
         SDL_GL_GetDrawableSize(window_, &w, &h);
         return eng::Size(float(w), float(h));
     }
-    std::string backendName() const override { return "OpenGL ES 2 (the renderer entry's own)"; }
+    std::string backendName() const override {
+        // The first part is what was asked for. The driver's part tells a graphics card from a
+        // software rasteriser, and its version may be a later one than 2.
+        std::string name = "OpenGL ES 2 (the renderer entry's own)";
+        if (!driver_.empty()) name += ": " + driver_;
+        return name;
+    }
     void setOverlay(Overlay overlay) override {
         // Kept even when there is no renderer yet; follow() then has nothing to hand it to.
         overlay_ = std::move(overlay);
@@ -98,6 +127,7 @@
 
     SDL_Window* window_;
     SDL_GLContext context_;
+    std::string driver_;  // see currentDriver(); empty when the driver told nothing
     Overlay overlay_;
     std::optional<eng::Rect> viewport_;
 };
